Both Wayland input delay tests repeat the same opening: start a dialog host, ask the question, check that it took the keyboard. Each then passes the pending answer around next to the host it belongs to. That split also makes failures bad: when a test fails before the host has answered, it waits forever for that answer instead of ending. Please give the shared opening a single home and keep the answer together with its host, so that each test reads as its own scenario and a failing test ends with its message. The checks, typed keys, their timing and the failure texts should stay as they are.

Each of the two tests opens with the same three statements: it creates a `WaylandHost`, calls `question(host)` to get a future, and asserts that `waitForLines(KEYBOARD_ENTER, 1)` succeeds. What a test is really about comes only after that. The first test has a single line of its own, the `answerWith("Return", answer)` expectation, and it sits below the shared preamble.

The state of one question is also spread over two objects. The host owns the process and the stream, while the test owns a `std::future<std::optional<nlohmann::json>>` whose thread calls `receive()` on that host's stream. The long future type appears in the signature of `question` and again in the signature of `answerWith`, and every caller has to keep the host and its future paired by hand.

The split has a consequence beyond repetition. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. In both tests `answer` is declared after `host`, so it is destroyed first, while the host process is still alive. If no answer has come by then, the task is still blocked in `receive()`, the future's destructor waits for it, and `~WaylandHost`, which would kill the process, is never reached.

A concrete input shows it. Suppose the question appears but never takes the keyboard. `waitForLines(KEYBOARD_ENTER, 1)` returns false, and `ASSERT_TRUE` records "the question never took the keyboard" and returns from the test body. Destroying `answer` then blocks, because nobody is going to answer the question, and the run hangs after the message. The same happens when `answerWith` gives up after its 20 seconds: it returns "(no answer)", the `EXPECT_EQ` against "false" fails, and the test hangs at its closing brace.

Swapping the two local declarations would not be a sound repair. The host would then be destroyed first, but its stream would go with it while the async task may still be inside `receive()` on that same stream. The safe order has three steps: end the process, let the waiting task finish, and only then destroy the stream. That order belongs inside the class that owns the process and the stream, so the future becomes a member of `WaylandHost`.

Inside the class, the destructor body runs before any member is destroyed, and it already kills the process. `MessageStream::receive()` is documented to return nothing when the peer died, so the task finishes at that point. Members are destroyed in reverse order of declaration, so `answer_` has to be declared after `stream_`: its destructor then joins the task while the stream still exists. Since a harmless-looking reordering would break this, I put a short comment on the member and another one in the destructor.

With the future in the class, the host can offer the operations the tests need. `ask()` receives the host's first message, sends the same `askYesNo` message with the same texts, and starts the wait. `answered()` tells whether the answer comes within a given time, and `answer()` turns it into the text that the tests compare. The `stream()` accessor has no purpose left in the tests, so the raw stream can become an internal matter of the class.

The common opening goes into the fixture's `SetUp`, after the existing skip for a missing compositor. `GTEST_SKIP` returns from `SetUp`, so no host is started in that case. A fatal failure in `SetUp` makes GoogleTest leave out the test body, so `ASSERT_TRUE` on the keyboard keeps its present meaning there: without the keyboard, no key is typed. The host is held by a `std::unique_ptr` in the fixture object, and because GoogleTest creates one fixture object per test, each test still gets a fresh host.

I considered a helper that returns a ready host from each test body. It would need a fatal assertion inside a function that returns a value, which GoogleTest does not allow, or a check for failure after every call. `SetUp` avoids both, and both tests need exactly this opening.

Timing needs care in the second test. Its `Left` and `space` are typed 300 ms and 500 ms after the moment the test notices that the question has the keyboard, and the host is resumed at 2 s. I therefore take `entered` in `SetUp`, directly after the keyboard assertion, which is the same point in the sequence as now. A small `typeAt()` sleeps until that moment plus an offset and then types the key, so `typeAt(300ms, "Left")` says in one line what takes two today. The host is still stopped first, and the compositor's window still gets the focus once before the two keys.

`answerWith` stays in the fixture because it needs the compositor to set the focus. Today it tests the future in its loop condition and a second time after the loop, to find out why the loop ended. Returning "(no answer)" from inside the loop once the deadline has passed makes the second test unnecessary. Each round still waits 300 ms for the answer before typing, so an answer that is already there causes no further key press.

For an ordinary run the results do not change. When Return is typed after the delay, the host answers with a `result` of false; `dump()` gives "false" under the present code and under the new code, and the expectation holds. If the host dies instead, `receive()` yields nothing and both give "(host ended)". If no answer comes within the 20 seconds, both give "(no answer)", but the new code then destroys the fixture, which kills the host and lets the test finish.

The delay scenario keeps all its checks. It still requires four key events in the host's log, two presses and two releases, before it types Return, and it still expects "false" with the message that keys typed during the delay answered the question. That message matters, because `Left` followed by `space` would choose yes if the host wrongly accepted them, and the result would be "true".

I don't want a test that forces the failing path on purpose, since it would have to fail in order to show that it ends. What the tests should pin down is what they pin down already: Return after the delay answers no, and early keys that the host reads late answer nothing. The teardown order rests on the declaration order and the destructor, so the comments there have to carry that knowledge for whoever changes the class next.

@@ -55,6 +55,7 @@
 
     ~WaylandHost()
     {
+        // the host's end also ends the wait for its answer, which the destruction of answer_ joins
         if (pid_ > 0) {
             ::kill(pid_, SIGCONT);
             ::kill(pid_, SIGKILL);
@@ -67,7 +68,33 @@
             ::close(logFd_);
     }
 
-    toolkit::remote::MessageStream& stream() { return *stream_; }
+    // Asks the host's question once the host is up; its answer is awaited on a thread of its own.
+    void ask()
+    {
+        EXPECT_TRUE(stream_->receive().has_value()) << "the host did not start on the compositor";
+        stream_->send({{"op", "askYesNo"},
+                       {"message", "May the site use the folder?"},
+                       {"informative", "/home/user/exchange"},
+                       {"yesText", "Yes"},
+                       {"noText", "No"},
+                       {"site", "https://bank.example"}});
+        answer_ = std::async(std::launch::async, [this] { return stream_->receive(); });
+    }
+
+    // Whether the answer is there or comes within the given time.
+    bool answered(std::chrono::milliseconds patience) const
+    {
+        return answer_.wait_for(patience) == std::future_status::ready;
+    }
+
+    // The answer, to be taken once: "true" for yes, "false" for no, "null" when closed; "(host ended)"
+    // when the host ended without one.
+    std::string answer()
+    {
+        const std::optional<nlohmann::json> message = answer_.get();
+        return message && message->contains("result") ? (*message)["result"].dump() : "(host ended)";
+    }
+
     void stop() const { ::kill(pid_, SIGSTOP); }
     void resume() const { ::kill(pid_, SIGCONT); }
 
@@ -100,6 +127,8 @@
     pid_t pid_ = -1;
     int logFd_ = -1;
     std::unique_ptr<toolkit::remote::MessageStream> stream_;
+    // After stream_, which its thread reads: destroyed first, it waits for that thread.
+    std::future<std::optional<nlohmann::json>> answer_;
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -127,36 +156,36 @@
     {
         if (!wayland->running())
             GTEST_SKIP() << "no Wayland compositor: " << wayland->failure();
-    }
-
-    // Asks the host's question once the host is up; its answer (true for yes, false for no, null when
-    // closed; nothing when the host ended).
-    static std::future<std::optional<nlohmann::json>> question(WaylandHost& host)
-    {
-        EXPECT_TRUE(host.stream().receive().has_value()) << "the host did not start on the compositor";
-        host.stream().send({{"op", "askYesNo"},
-                            {"message", "May the site use the folder?"},
-                            {"informative", "/home/user/exchange"},
-                            {"yesText", "Yes"},
-                            {"noText", "No"},
-                            {"site", "https://bank.example"}});
-        return std::async(std::launch::async, [&host] { return host.stream().receive(); });
+        host = std::make_unique<WaylandHost>();
+        host->ask();
+        ASSERT_TRUE(host->waitForLines(KEYBOARD_ENTER, 1)) << "the question never took the keyboard";
+        entered = std::chrono::steady_clock::now();
+    }
+
+    // Types the key once, at the given time after the question took the keyboard.
+    void typeAt(std::chrono::milliseconds sinceEntered, const std::string& key) const
+    {
+        std::this_thread::sleep_until(entered + sinceEntered);
+        xdotool("key " + key);
     }
 
     // Types the key into the compositor until the answer comes (20 s at most): the first key made after
     // the delay answers.
-    static std::string answerWith(const std::string& key, std::future<std::optional<nlohmann::json>>& answer)
+    std::string answerWith(const std::string& key)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (answer.wait_for(300ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+        while (!host->answered(300ms)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "(no answer)";
             wayland->focus();
             xdotool("key " + key);
         }
-        if (answer.wait_for(0s) != std::future_status::ready)
-            return "(no answer)";
-        const std::optional<nlohmann::json> message = answer.get();
-        return message && message->contains("result") ? (*message)["result"].dump() : "(host ended)";
-    }
+        return host->answer();
+    }
+
+    // The test's own host, its question asked and holding the keyboard since entered.
+    std::unique_ptr<WaylandHost> host;
+    std::chrono::steady_clock::time_point entered;
 
     static inline std::unique_ptr<VirtualDisplay> x;
     static inline std::unique_ptr<WaylandDisplay> wayland;
@@ -165,31 +194,22 @@
 // Return chooses the default answer, "no", once the delay is over: the question takes keys on Wayland.
 TEST_F(WaylandInputDelayTest, AKeyTypedAfterTheDelayAnswersTheQuestion)
 {
-    WaylandHost host;
-    auto answer = question(host);
-    ASSERT_TRUE(host.waitForLines(KEYBOARD_ENTER, 1)) << "the question never took the keyboard";
-    EXPECT_EQ(answerWith("Return", answer), "false");
+    EXPECT_EQ(answerWith("Return"), "false");
 }
 
 // Left (to "yes") and space (press it) in the delay's first moments, read by the host only after its
 // timer fired: they answer nothing, and the user's Return afterwards answers no.
 TEST_F(WaylandInputDelayTest, KeysTypedDuringTheDelayAndReadAfterItAreNoAnswer)
 {
-    WaylandHost host;
-    auto answer = question(host);
-    ASSERT_TRUE(host.waitForLines(KEYBOARD_ENTER, 1)) << "the question never took the keyboard";
-    const auto entered = std::chrono::steady_clock::now();
-    host.stop();
+    host->stop();
     wayland->focus();
-    std::this_thread::sleep_until(entered + 300ms);
-    xdotool("key Left");
-    std::this_thread::sleep_until(entered + 500ms);
-    xdotool("key space");
+    typeAt(300ms, "Left");
+    typeAt(500ms, "space");
     std::this_thread::sleep_until(entered + 2s);
-    host.resume();
+    host->resume();
     // once the host has read both presses and releases, the user's Return
-    ASSERT_TRUE(host.waitForLines(KEY, 4)) << "the host never read the keys";
-    EXPECT_EQ(answerWith("Return", answer), "false") << "keys typed during the delay answered the question";
+    ASSERT_TRUE(host->waitForLines(KEY, 4)) << "the host never read the keys";
+    EXPECT_EQ(answerWith("Return"), "false") << "keys typed during the delay answered the question";
 }
 
 } // namespace
